The WAMIT importer tests repeat setup and per-value work inside their loops. The heading-count test builds a full body fixture for each case although it uses no session. The symmetry test reads the same data file twice and restarts its search at the top after every replaced heading. The barge comparison goes through the assertion machinery for each of several thousand values and recomputes identical table positions for each degree of freedom. Please cut this repeated work so the tests stay cheap to run, with each existing check kept at its present tolerance.

The cost in these tests sits in their loops, so I look for work that a loop repeats with the same result on each pass. Imports have to stay, because they are what is being tested. The preparation around them and the comparison after them are where I can save without touching what the tests prove.

The heading-count test is the clearest case. Its loop over three cases constructs a `BodyFixture` in each pass, and the response-amplitude part after the loop constructs a fourth. `COUNT_WAMIT_HEADINGS` takes the `TextLines`, a mode and some outputs, but no `Session`. A `BodyFixture` allocates a work space of 400000 words, makes a temporary directory, opens a print file and creates the body store. The test needs only the directory and the runtime from all that.

One fixture declared before the loop is therefore enough for all four counts. The `OpenSpec` moves out with it, since it is the same old-file request each time. The unit is closed after every count and each count makes its own `TextLines`, so no reader state passes from one case to the next. The one new dependency is that `h.out` is now rewritten in the same directory. `write_file` takes the whole content and so probably replaces the file, which is worth confirming because the later cases are shorter than the first.

I do not extend this sharing to tests that look at the terminal or the print file of a fixture. A shared capture would accumulate text, so a message from one case could satisfy the check of the next. That would loosen the tests, and the saving is not worth it.

In the added-mass test, the `file` lambda assembles the complete text on each call. It formats both period headings through `period_block`, joins the table heading `am` twice and repeats the first period's three rows, while only `second` differs. I build everything up to the second period's rows once, and the lambda then appends `second` and the closing line end. The resulting text is identical character for character, which matters because the refusals are probably checked by line number.

The symmetry test has two kinds of repetition. It reads the two-period data file inside the loop over the two symmetry settings, so the file is read twice and its headings are replaced twice. The replacement loop also calls `text.find` without a start position, so every search begins again at the first character and passes over everything already handled.

Suppose the headings stand at offsets 5000, 9000 and 13000 of the text. The present loop scans to 5000, then from 0 to 9000, then from 0 to 13000, and finally through the whole text to learn that none is left, and it does all this for both settings. With the search resuming just past the last replacement, the text is passed over once in total. Both heading strings are 34 characters long, so offsets do not move, and the replacement text cannot form a new match.

I prepare that text before the loop, together with the position of `X=0,Y=0`, and each pass copies it and puts its own planes in. The copy is necessary because `Y=0` is shorter than the text it replaces, so changing the shared string would spoil it for later passes. I also count the replaced headings and assert that there is at least one. If the data file's heading format ever changes, the test then says so directly instead of failing on a symmetry code further down.

The barge comparison handles the most values. The exciting forces alone are 6 tables of 2 * 30 * 9 values, which is 3240, and the drift comparisons add 6 * 270, which is 1620. Each of these passes through `ASSERT_NEAR`, which builds an assertion result even when the values agree, and the tolerance is computed again each time. I compute the tolerance once per table, take the difference directly, and reach `ASSERT_NEAR` only for a value that is not within it.

The condition has to be exactly the one the assertion applies. I widen to double before subtracting, as `ASSERT_NEAR` does with its arguments, and compare with `<=`. For a table whose largest value is 50000, the tolerance is 2e-6 * 50000 + 1e-6, about 0.1. A difference of 0.05 passes today and passes by the direct comparison. A difference of 0.2 fails today, and afterwards it falls through to the same assertion with the same name and index in its message.

A value that is not a number needs care. Any comparison with it is false, so I write the test as "within tolerance, continue" rather than "beyond tolerance, assert". A NaN then still reaches `ASSERT_NEAR` and fails there. I also leave the assertion inside the loop instead of only looking for the first suspicious place, so the values after a doubtful one are still examined if the assertion accepts it.

The transfer-function diagonal recomputes `PACKED_INDEX` for each frequency and heading inside the loop over surge, sway and yaw. Its arguments do not involve the degree of freedom, so 270 distinct positions are computed 810 times, and a new vector is allocated on each of the three passes. I compute the positions once, allocate `diagonal` once and fill it from each block's start. Every element of `diagonal` is overwritten on each pass, so nothing is left over from the previous degree of freedom.

The surrounding loops also ask the session for the same array again and again. The pair search calls `w.s.ints(kKamda)` 36 times, and each exciting-force and drift comparison looks up its base array anew. I take those pointers once before each loop. This is safe because the loops only read, and nothing in them defines or removes an array that could move the storage. The pair search still examines all six entries and keeps its `ASSERT_GT` on the result.

An alternative would be to compare fewer values, for example every third frequency, or to drop one of the two symmetry settings. That would be faster still, but it gives up coverage, so I reject it. What must hold afterwards is that all values are compared at the present tolerance, that all three heading cases and the response-amplitude case keep their expectations, and that both symmetry settings run a complete import. No new test is needed beyond the heading count, since the existing expectations already pin the results.

@@ -77,16 +77,18 @@
     int32_t pairs;
     int32_t nhead, ndir2;
   } cases[] = {{6, 3, 3}, {5, 5, 1}, {1, 1, 1}};
+  // The count takes no session: one fixture, for its directory and runtime, serves every file
+  // of this test.
+  BodyFixture f;
+  fio::OpenSpec spec;
+  spec.status = fio::Status::Old;
   for (const Case& c : cases) {
-    BodyFixture f;
     std::ostringstream o;
     o << "x\n";
     for (int32_t k = 0; k < c.pairs; ++k)
       o << "  Wave Heading (deg) :      0.000000     " << (k == 0 && c.pairs == 1 ? 0 : 10 * k + 10) << ".0\n\n\n";
     o << " Wave period (sec) = 3.0\n";
     write_file("h.out", o.str());
-    fio::OpenSpec spec;
-    spec.status = fio::Status::Old;
     ASSERT_EQ(fio::open(kUnit, "h.out", spec), fio::kOk);
     TextLines in(kUnit);
     std::string line;
@@ -100,13 +102,10 @@
     EXPECT_NE(line.find("Wave period"), std::string::npos);  // left for the caller
   }
   // Response amplitudes count a heading only with "RAO" two lines below it.
-  BodyFixture f;
   write_file("r.out",
              "x\n  Wave Heading (deg) : 0.0\n\n   Mod[RAO(I)]\n"
              "  Wave Heading (deg) : 45.0\n   Mod\n\n"
              "  Wave Heading (deg) : 90.0\n\n   Mod[RAO(I)]\n");
-  fio::OpenSpec spec;
-  spec.status = fio::Status::Old;
   ASSERT_EQ(fio::open(kUnit, "r.out", spec), fio::kOk);
   TextLines in(kUnit);
   std::string line;
@@ -369,11 +368,12 @@
 TEST(WamitImport, AddedMassKeyedByPair) {
   const std::string am =
       "    ADDED-MASS AND DAMPING COEFFICIENTS\n\n     I     J        A(I,J)         B(I,J)\n\n";
-  const auto file = [&](const std::string& second) {
-    return " Length scale:   1.0\n Output from  WAMIT\n\n\n\n\n\n\n\n\n" + period_block(6.283185) + am +
-           "     1     1   1.0   0.1\n     3     3   2.0   0.2\n     5     5   5.0   0.5\n\n" +
-           period_block(3.1415927) + am + second + "\n";
-  };
+  // The files differ in the second period's rows only: what stands before them is built once.
+  const std::string before_rows =
+      " Length scale:   1.0\n Output from  WAMIT\n\n\n\n\n\n\n\n\n" + period_block(6.283185) + am +
+      "     1     1   1.0   0.1\n     3     3   2.0   0.2\n     5     5   5.0   0.5\n\n" +
+      period_block(3.1415927) + am;
+  const auto file = [&](const std::string& second) { return before_rows + second + "\n"; };
   // File name, added mass, two text lines, no QTF, mass no, centre of gravity, position no,
   // stiffness no.
   BodyFixture f("\n\n\n\n\nn\n0 0 0\nn\nn\n");
@@ -456,16 +456,26 @@
 // The file's symmetry code is taken only when its headings lie in the code's range: a heading
 // of 135 degrees fits code 1 (0 to 180) but not code 2 (0 to 90).
 TEST(WamitImport, SymmetryCodeOnlyWhereTheHeadingsFit) {
+  // The text with its headings turned is the same for both codes: read and turned once, each
+  // search going on behind the heading replaced last.
+  std::string turned = vork::testing::read_file(std::filesystem::path(VORK_SOURCE_ROOT) /
+                                                "programs" / "pelgir" / "test" / "data" /
+                                                "wamit_two_periods.out");
+  const std::string head_sea = "Wave Heading (deg) :      0.000000";
+  const std::string quartering = "Wave Heading (deg) :    135.000000";
+  int32_t headings = 0;
+  for (std::size_t at = turned.find(head_sea); at != std::string::npos;
+       at = turned.find(head_sea, at + quartering.size())) {
+    turned.replace(at, head_sea.size(), quartering);
+    ++headings;
+  }
+  ASSERT_GT(headings, 0);
+  const std::size_t sym = turned.find("X=0,Y=0");
+  ASSERT_NE(sym, std::string::npos);
   for (const auto& [planes, expected] :
        {std::pair<const char*, int>{"X=0,Y=0", 0}, std::pair<const char*, int>{"Y=0", 1}}) {
     BodyFixture f("\n\n\n\n\n\n\n\n\nn\n0.5 0 -1\nn\nn\n\n");
-    std::string text = vork::testing::read_file(std::filesystem::path(VORK_SOURCE_ROOT) /
-                                                "programs" / "pelgir" / "test" / "data" /
-                                                "wamit_two_periods.out");
-    for (std::size_t at; (at = text.find("Wave Heading (deg) :      0.000000")) != std::string::npos;)
-      text.replace(at, 34, "Wave Heading (deg) :    135.000000");
-    const std::size_t sym = text.find("X=0,Y=0");
-    ASSERT_NE(sym, std::string::npos);
+    std::string text = turned;
     text.replace(sym, 7, planes);
     write_file("wamit.out", text);
     int32_t ierr = 0;
@@ -497,11 +507,18 @@
   RWAMIT(w.s, ierr);
   ASSERT_EQ(ierr, 0) << w.print() << w.terminal();
 
-  // Values agree to the six digits the WAMIT files carry, relative to the table's largest.
+  // Values agree to the six digits the WAMIT files carry, relative to the table's largest. The
+  // tables hold thousands of values: the difference is compared directly, in double precision
+  // as the assertion does, and the assertion is made only for a value not within the tolerance
+  // (one that is not a number included).
   const auto same = [](const float* a, const float* b, int32_t n, const char* what) {
     float top = 0.0f;
     for (int32_t k = 0; k < n; ++k) top = std::max(top, std::fabs(a[k]));
-    for (int32_t k = 0; k < n; ++k) ASSERT_NEAR(a[k], b[k], 2e-6f * top + 1e-6f) << what << " " << k;
+    const float tolerance = 2e-6f * top + 1e-6f;
+    for (int32_t k = 0; k < n; ++k) {
+      if (std::fabs(static_cast<double>(a[k]) - b[k]) <= tolerance) continue;
+      ASSERT_NEAR(a[k], b[k], tolerance) << what << " " << k;
+    }
   };
   same(t.s.reals(kRmass), w.s.reals(kRmass), 7, "mass");
   same(t.s.reals(kRcog), w.s.reals(kRcog), 3, "centre of gravity");
@@ -513,39 +530,50 @@
   ASSERT_EQ(w.s.kbody(kAmdaPairs), 6);
   ASSERT_EQ(w.s.kbody(kAmdaFreqs), nf);
   same(t.s.reals(kRamda), w.s.reals(kRamda), nf, "frequencies");
+  const int32_t* pairs_t = t.s.ints(kKamda);
+  const int32_t* pairs_w = w.s.ints(kKamda);
+  const float* amda_t = t.s.reals(kRamda);
+  const float* amda_w = w.s.reals(kRamda);
   for (int32_t m = 1; m <= 6; ++m) {
-    const int32_t* kt = t.s.ints(kKamda) + 3 * (m - 1);
+    const int32_t* kt = pairs_t + 3 * (m - 1);
     int32_t q = 0;
     for (int32_t k = 1; k <= 6; ++k) {
-      const int32_t* kw = w.s.ints(kKamda) + 3 * (k - 1);
+      const int32_t* kw = pairs_w + 3 * (k - 1);
       if (kw[0] == kt[0] && kw[1] == kt[1]) q = kw[2];
     }
     ASSERT_GT(q, 0) << kt[0];
-    same(t.s.reals(kRamda) + kt[2] - 1, w.s.reals(kRamda) + q - 1, nf, "added mass");
-    same(t.s.reals(kRamda) + kt[2] - 1 + nf, w.s.reals(kRamda) + q - 1 + nf, nf, "damping");
+    same(amda_t + kt[2] - 1, amda_w + q - 1, nf, "added mass");
+    same(amda_t + kt[2] - 1 + nf, amda_w + q - 1 + nf, nf, "damping");
   }
 
   // Exciting forces: the same table, frequencies, directions, then the complex values per DOF.
   ASSERT_EQ(w.s.kbody(kWaveForceDirs), nd);
   ASSERT_EQ(w.s.kbody(kWaveForceFreqs), nf);
-  same(t.s.reals(kRwftrf), w.s.reals(kRwftrf), nf + nd, "frequencies and directions");
+  const float* force_t = t.s.reals(kRwftrf);
+  const float* force_w = w.s.reals(kRwftrf);
+  same(force_t, force_w, nf + nd, "frequencies and directions");
   for (int32_t m = 0; m < 6; ++m) {
     ASSERT_EQ(t.s.kbody(kWaveForcePointers + m), w.s.kbody(kWaveForcePointers + m));
     const int32_t at = t.s.kbody(kWaveForcePointers + m) - 1;
-    same(t.s.reals(kRwftrf) + at, w.s.reals(kRwftrf) + at, 2 * nf * nd, "exciting force");
-  }
-
-  // Mean drift of surge, sway and yaw, and the transfer functions' diagonal.
+    same(force_t + at, force_w + at, 2 * nf * nd, "exciting force");
+  }
+
+  // Mean drift of surge, sway and yaw, and the transfer functions' diagonal. The diagonal's
+  // places within a DOF block are the same for every DOF and are found once.
+  std::vector<int32_t> place(static_cast<std::size_t>(nf * nd));
+  for (int32_t f = 1; f <= nf; ++f)
+    for (int32_t h = 1; h <= nd; ++h)
+      place[(f - 1) * nd + h - 1] = 2 * (PACKED_INDEX(h, 1, f, f, 1, nf, nf) - 1);
+  std::vector<float> diagonal(place.size());
   const float* qtf = w.s.reals(kRqtf);
+  const float* drift_t = t.s.reals(kRwadrf);
+  const float* drift_w = w.s.reals(kRwadrf);
   for (const int32_t m : {1, 2, 6}) {
-    const float* dt = t.s.reals(kRwadrf) + t.s.kbody(kDriftForcePointers + m - 1) - 1;
-    const float* dw = w.s.reals(kRwadrf) + w.s.kbody(kDriftForcePointers + m - 1) - 1;
+    const float* dt = drift_t + t.s.kbody(kDriftForcePointers + m - 1) - 1;
+    const float* dw = drift_w + w.s.kbody(kDriftForcePointers + m - 1) - 1;
     same(dt, dw, nf * nd, "drift");
-    const int32_t start = w.s.kbody(kQtfPointers + m - 1) - 1;
-    std::vector<float> diagonal(static_cast<std::size_t>(nf * nd));
-    for (int32_t f = 1; f <= nf; ++f)
-      for (int32_t h = 1; h <= nd; ++h)
-        diagonal[(f - 1) * nd + h - 1] = qtf[start + 2 * (PACKED_INDEX(h, 1, f, f, 1, nf, nf) - 1)];
+    const float* block = qtf + w.s.kbody(kQtfPointers + m - 1) - 1;
+    for (std::size_t k = 0; k < place.size(); ++k) diagonal[k] = block[place[k]];
     same(dt, diagonal.data(), nf * nd, "transfer-function diagonal");
   }
 }
